Plain positions in the lamp positions dialog always appear as a bare whole number of millimetres, even when the user has set the display unit in the options to centimetres, inches or feet. Someone who works in inches has to convert each number by hand to find the lamp.

Show these positions in the chosen unit with its abbreviation, precise enough that positions a millimetre apart still read differently. Use a decimal point in English and a decimal comma in the other languages. With millimetres chosen, or no valid unit set, the text must stay exactly as it is today.

The `TLampenArt::Position` case of `LampenPositionText` builds its text from the translated label and `std::nearbyint(eintrag.Position)`, cast to `long long` and printed with `std::to_string`. The number is therefore always a count of whole millimetres, and no unit follows it. The options record has a `METRICS` setting for the display unit, where 1 is cm, 2 mm, 3 inch and 4 feet. The present lines never look at it, although the label in front of the number does follow the user's language.

I want the number to follow `Option.METRICS` in the place where the text is made. `LampenPositionText` has a fixed signature and is called directly with an entry, so its callers should get the right text without passing a unit. Reading the global `Option` also fits the program, because the language is an option of the same record. A second parameter would need a changed declaration and would leave the choice to every caller.

The existing millimetre text has to survive unchanged. An entry at 1200.5 gives "1200" after the label today, because the tie goes to the even number, and a test expects exactly "Position:1200". `METRICS` is 0 in a default record, and that value names no unit. I therefore treat 0, 2 and any number outside the known ones alike: whole millimetres and no abbreviation. Adding "mm" would be tidy, but it would alter a text that nobody needs altered.

For the other units I first round to whole millimetres, exactly as now, and then convert that whole number. The alternative is to divide the raw value and round only once at the end. That makes ties depend on how a quotient such as 120.05 happens to be represented in binary, so the centimetre text could disagree with the millimetre text about the same lamp. Rounding first means that each unit names the same whole millimetre, at the price of at most half a millimetre, which the dialog already gives up today.

The number of decimals follows from the wish to keep neighbouring positions apart. One decimal of a centimetre is exactly 1 mm, two decimals of an inch are 0.254 mm, and three decimals of a foot are about 0.305 mm. In each case the last digit is worth 1 mm or less, so two different whole millimetres cannot produce the same text. Two decimals for feet would be about 3 mm per step, which is too coarse for that.

With an entry at 412.5 the present lines give "412" after the label, whatever `METRICS` holds. With the new lines, `METRICS` 1 and English, the text after the label is "41.2 cm". With `METRICS` 3 it is "16.22 in", and with 4 it is "1.352 ft". In German the centimetre text is "41,2 cm". An entry at 1200.5 still gives "1200" for `METRICS` 0 or 2, and it gives "120.0 cm" for `METRICS` 1 in English.

I format the number with `std::to_chars` in fixed notation, because it ignores the C locale and always writes a point. `std::to_string` on a double would always print six decimals, and its separator depends on the process locale. The separator is then set from `Option.LANGUAGE`: English keeps the point, and the other five languages get a comma. The abbreviations "cm", "in" and "ft" are the same in all languages, so the translated text table needs no new rows.

The buffer needs a moment's thought, since `std::to_chars` reports an error when the text does not fit. The value comes from a `long long`, so after division by at least 10 it has at most 18 digits before the point. A sign, the point and three decimals still fit easily into 32 characters, so there is no failure path to handle. Going through the integer also means that a tiny negative position cannot turn into a negative zero in the text.

The texts for the other lamp kinds carry no measure, so they stay as they are. The loop in `Fill` prepares those texts from index 1 and leaves the position nodes to make their own number. That number now depends on the unit as well, so I extend the comment there. The nodes keep the text they were given, so a change of unit shows when the tree is next filled. The comment at the declaration of `LampenPositionText` speaks only of whole millimetres; that stays right for the millimetre setting, but it deserves a word about the other units later.

A test should set `Option.METRICS` to each of 0 to 4 and check the text for 412.5, in English and in one language with a comma. It should also use an unknown value such as 9 and expect the plain millimetre text. Two entries 1 mm apart should be shown to differ in centimetres, which is the unit with the least margin. Such a test must put `METRICS` and `LANGUAGE` back afterwards, because both live in the global record that other tests read.

@@ -2,7 +2,9 @@
 #include "ui/model/dialogs/lampen_pos_dialog.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "catalogue_texts.h"
 #include "planning/chains/plan_slots.h"
@@ -11,6 +13,55 @@
 #include "storage/options.h"
 
 namespace kv {
+
+namespace {
+
+// A display unit other than millimetres.
+struct TAnzeigeEinheit {
+    double MmProEinheit;
+    int Nachkommastellen;  // enough that the last digit is worth 1 mm or less
+    std::string_view Kuerzel;
+};
+
+// The unit for a value of Option.METRICS; null for millimetres and for a value that names no unit.
+const TAnzeigeEinheit* AnzeigeEinheit(std::uint8_t metrics) {
+    static constexpr TAnzeigeEinheit kZentimeter{10.0, 1, " cm"};
+    static constexpr TAnzeigeEinheit kZoll{25.4, 2, " in"};
+    static constexpr TAnzeigeEinheit kFuss{304.8, 3, " ft"};
+    switch (metrics) {
+        case 1:
+            return &kZentimeter;
+        case 3:
+            return &kZoll;
+        case 4:
+            return &kFuss;
+        default:
+            return nullptr;
+    }
+}
+
+// A position in the user's display unit: whole millimetres without a unit, else a decimal number
+// with the unit's abbreviation.
+std::string PositionsMass(double mm) {
+    // Rounded for display only. With the default rounding mode, halves go to the even number:
+    // 412.5 is shown as 412 and 413.5 as 414. The other units convert the rounded value, so that
+    // every unit names the same millimetre.
+    const auto ganzeMm = static_cast<long long>(std::nearbyint(mm));
+    const TAnzeigeEinheit* einheit = AnzeigeEinheit(Option.METRICS);
+    if (einheit == nullptr) return std::to_string(ganzeMm);
+    // Large enough for any long long with three decimals, so to_chars cannot fail.
+    std::array<char, 32> puffer{};
+    const auto ergebnis = std::to_chars(puffer.data(), puffer.data() + puffer.size(),
+                                        static_cast<double>(ganzeMm) / einheit->MmProEinheit,
+                                        std::chars_format::fixed, einheit->Nachkommastellen);
+    std::string mass(puffer.data(), ergebnis.ptr);
+    // Of the six languages only English writes a decimal point.
+    if (Option.LANGUAGE != TLanguage::English) mass[mass.find('.')] = ',';
+    mass += einheit->Kuerzel;
+    return mass;
+}
+
+}  // namespace
 
 std::string LampenPosText(TLampenPosText text) {
     return kLampenPosDialogTexte.Text(static_cast<int>(text), Option.LANGUAGE);
@@ -36,10 +87,7 @@
 std::string LampenPositionText(const TLampenPosEintrag& eintrag) {
     switch (eintrag.Art) {
         case TLampenArt::Position:
-            // Rounded for display only. With the default rounding mode, halves go to the even
-            // number: 412.5 is shown as 412 and 413.5 as 414.
-            return LampenPosText(TLampenPosText::Position) +
-                   std::to_string(static_cast<long long>(std::nearbyint(eintrag.Position)));
+            return LampenPosText(TLampenPosText::Position) + PositionsMass(eintrag.Position);
         case TLampenArt::MitteTuer:
             return LampenPosText(TLampenPosText::MitteTuer);
         case TLampenArt::Zwischen2Tueren:
@@ -67,7 +115,7 @@
     const std::string ketteText = LampenPosText(TLampenPosText::Kette);
     std::array<std::string, 8> artTexte;
     // Index 0 stays empty. The text made for Position is not used, because those nodes need their
-    // own number.
+    // own number, in the display unit set when the tree is filled.
     for (std::size_t a = 1; a < artTexte.size(); ++a)
         artTexte[a] = LampenPositionText({0.0, 0, static_cast<TLampenArt>(a)});
     for (std::int32_t n = 1; n <= 50; ++n) {
